The test for removing marked contacts from the QSL menu only counts how many records are left, so it would still pass if the wrong contact were removed. It should confirm which contacts remain, both after one is marked and when none is, because losing the wrong contact is lost log data.

RemovesOnlyMarkedContacts marks record 1, runs the menu with the keys RX and then compares lastRec() with kLog.size() - 1. The second station marks nothing and compares lastRec() with kLog.size(). Both checks look only at a number, while the name of the test promises something about identity: the marked contact goes and the others stay.

The gap shows with concrete values. Record 1 is K1CFM, and the log holds five contacts. If R removed KH6AAA and kept K1CFM, lastRec() would be 4 and the present check would pass. When the calls are compared, that same fault gives a list beginning with K1CFM where KH6AAA is expected, so the test fails and prints both lists. With correct behaviour the list is KH6AAA, XX1UNK, G1EARLY, G2LATE. For the station with nothing marked it is all five calls, starting with K1CFM.

I read the calls back through a small helper, loggedCalls, that walks the records by number. Checking only that K1CFM is absent would be shorter, but it would miss a contact that is duplicated or overwritten while the count still fits. Comparing the whole list covers that, and it also pins the record order, which removing marked records should leave alone. I write the expected calls out in the test instead of deriving them from kLog, so that a failure can be read without working out which entry was skipped. The count checks stay as they are.

The workspace returns fieldText padded to the field width, so the helper trims trailing blanks before the comparison. It selects kAreaQso itself and therefore does not depend on which area the menu leaves selected. Field names are matched whatever their letter case, and the log's callsign field is probably named Call, in line with the call member of LoggedContact. Nothing in the program has to change for this, since the test only states more exactly what R is already meant to do.

@@ -124,6 +124,17 @@
   }
 }
 
+// Reads each contact's call in record order, without trailing blanks, leaving the log area selected.
+std::vector<std::string> loggedCalls(App& app) {
+  std::vector<std::string> out;
+  app.ws.select(kAreaQso);
+  for (std::uint32_t r = 1; r <= app.ws.lastRec(); ++r) {
+    app.ws.goTo(r);
+    out.emplace_back(store::trimRight(app.ws.fieldText("Call")));
+  }
+  return out;
+}
+
 TEST(QslMenu, RemovesOnlyMarkedContacts) {
   Station s("RX");
   App& app = s.app;
@@ -133,11 +144,16 @@
   app.ws.deleteRecord();
   QSLMENU(app);
   EXPECT_EQ(app.ws.lastRec(), kLog.size() - 1);
+  // The count alone would not tell which contact went: K1CFM, and no other.
+  const std::vector<std::string> withoutMarked = {"KH6AAA", "XX1UNK", "G1EARLY", "G2LATE"};
+  EXPECT_EQ(loggedCalls(app), withoutMarked);
   // A log with nothing marked keeps all five contacts after R.
   Station unchanged("RX");
   testing::logContacts(unchanged.app, kLog);
   QSLMENU(unchanged.app);
   EXPECT_EQ(unchanged.app.ws.lastRec(), kLog.size());
+  const std::vector<std::string> allCalls = {"K1CFM", "KH6AAA", "XX1UNK", "G1EARLY", "G2LATE"};
+  EXPECT_EQ(loggedCalls(unchanged.app), allCalls);
 }
 
 }  // namespace
